Presenting a window with a foreground permission asks GTK for the focus in three places: once for X11, once for Wayland and once for any other display. The dispatch in present_window repeats a call and an early return for each backend as well. A reader has to compare these paths to see that they differ only in how the permission is handed over and in the timestamp used. Please simplify this so that a permitted window is presented in one place, with each display's own handling kept apart. Behaviour must not change on any display.

With a permission in hand, present_window looks up the window's display and picks one of three endings. On X11 it calls present_on_x11 and returns, on Wayland it calls present_on_wayland and returns, and otherwise it falls through to its own call of gtk_window_present_with_time. Both helpers also end in gtk_window_present_with_time, so the same final step is written three times. The only thing that varies in that step is the timestamp: permission.user_time on X11 and on other displays, GDK_CURRENT_TIME on Wayland.

The cause is that each helper does two jobs. It passes the user's consent to the windowing system, which really is specific to the backend, and it then presents the window, which is not. Because the helpers finish the work, the dispatch has to return right after each of them, or the window would be presented twice. That is also why present_window is mostly preprocessor blocks around a call and a return.

I want the helpers to do only the first job and to report the one value on which the second job depends. So hand_over_on_x11 and hand_over_on_wayland return a guint32, the time to present the window with. A small hand_over function chooses between them by display and returns permission.user_time when neither applies. present_window then makes a single gtk_window_present_with_time call with that result, and the early returns in its dispatch are no longer needed.

I considered leaving the helpers void and choosing the timestamp in the dispatch. That would separate two things that belong together on Wayland: the comment there says that the display spends the token on the next focus request made without a time of its own. Setting the token and presenting with GDK_CURRENT_TIME are therefore one rule, and returning the time from the same function keeps that rule in one place. The Wayland helper also no longer needs the window, because it only talks to the display, so that parameter goes.

Take an X11 display and a permission whose user_time is 4211. Today present_on_x11 ends by presenting the window with 4211. Afterwards hand_over_on_x11 returns 4211, and present_window presents with 4211. Now take a Wayland display with the activation token "abc" and the same user_time. Today the display receives "abc" and the window is presented with GDK_CURRENT_TIME, not with 4211. Afterwards the display still receives "abc" first, and the value that comes back is GDK_CURRENT_TIME, so the request is still made without a time of its own.

The order matters in both cases, since the consent has to reach the display before the focus request. It is preserved because hand_over runs to completion as an argument before gtk_window_present_with_time is entered. A Wayland permission with two empty strings still sets no token and is still presented with GDK_CURRENT_TIME. A user_time of 0 on X11 still skips gdk_x11_window_set_user_time, and 0 is still the time passed on. The null case is separate: gtk_window.cpp passes nullptr when it holds no permission, and that path keeps calling gtk_window_present and returning. I leave it alone, because a window without consent has nothing to hand over.

Builds without one of the backends need some care. If neither GDK_WINDOWING_X11 nor GDK_WINDOWING_WAYLAND is defined, the display variable is never read, which is what the (void)display line covers today. In hand_over I mark the variable [[maybe_unused]] instead, which says the same thing at the declaration and needs no separate statement. Such a build still presents with permission.user_time, as the present fallback does.

The signature of present_window stays as it is, so its caller needs no change, and the renamed helpers are local to this file's unnamed namespace. A test should pin down the timestamp for each display kind, and that on Wayland the token is set before the window is presented. Checking that probably needs a real or nested display server, so building with each backend alone and with both is the more practical check for the preprocessor branches.

@@ -20,7 +20,8 @@
 }
 
 #ifdef GDK_WINDOWING_X11
-void present_on_x11(GtkWindow* window, const ForegroundPermission& permission) {
+// Returns the time to present the window with.
+guint32 hand_over_on_x11(GtkWindow* window, const ForegroundPermission& permission) {
   const std::string& startup_id = preferred(permission.startup_id, permission.activation_token);
   // Marks the window as the answer to that start, so the window manager ties
   // it to the user's action and ends the start's busy feedback; an id that
@@ -30,20 +31,33 @@
   if (permission.user_time != 0 && surface != nullptr && GDK_IS_X11_WINDOW(surface)) {
     gdk_x11_window_set_user_time(surface, permission.user_time);
   }
-  gtk_window_present_with_time(window, permission.user_time);
+  return permission.user_time;
 }
 #endif
 
 #ifdef GDK_WINDOWING_WAYLAND
-void present_on_wayland(GtkWindow* window, GdkDisplay* display,
-                        const ForegroundPermission& permission) {
+// Returns the time to present the window with.
+guint32 hand_over_on_wayland(GdkDisplay* display, const ForegroundPermission& permission) {
   const std::string& token = preferred(permission.activation_token, permission.startup_id);
   // The display spends the token on the next focus request made without a
   // time of its own.
   if (!token.empty()) gdk_wayland_display_set_startup_notification_id(display, token.c_str());
-  gtk_window_present_with_time(window, GDK_CURRENT_TIME);
+  return GDK_CURRENT_TIME;
 }
 #endif
+
+// Hands the user's consent to the windowing system in the way of the window's
+// display; returns the time to present the window with afterwards.
+guint32 hand_over(GtkWindow* window, const ForegroundPermission& permission) {
+  [[maybe_unused]] GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display)) return hand_over_on_x11(window, permission);
+#endif
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display)) return hand_over_on_wayland(display, permission);
+#endif
+  return permission.user_time;
+}
 
 }  // namespace
 
@@ -52,21 +66,7 @@
     gtk_window_present(window);
     return;
   }
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-#ifdef GDK_WINDOWING_X11
-  if (GDK_IS_X11_DISPLAY(display)) {
-    present_on_x11(window, *permission);
-    return;
-  }
-#endif
-#ifdef GDK_WINDOWING_WAYLAND
-  if (GDK_IS_WAYLAND_DISPLAY(display)) {
-    present_on_wayland(window, display, *permission);
-    return;
-  }
-#endif
-  (void)display;
-  gtk_window_present_with_time(window, permission->user_time);
+  gtk_window_present_with_time(window, hand_over(window, *permission));
 }
 
 }  // namespace pelora::platform::gtk
